The Tokens test helper reads a text strictly forwards, so it never shows whether a tokenizer can go back to where a token began and read it again. A reader that looks ahead one token depends on this. Please add an optional mode that checks it for each token read, including the empty one at the end, and cover both token readers, also when they take turns on one text.

Tokens makes a TZevTextTokenizer, assigns the text and calls either GetIdentToken or GetToken in a loop. After each call it checks that the token is not null and that Tell is at most GetSize. That bound is loose, and nothing in the loop ever moves the position backwards. A tokenizer whose Tell was slightly off, or whose reading depended on something besides the position, could therefore still produce the right list of tokens. TZevTextTokenizer inherits Seek from TZevBufferStream, which bounds it to the range from 0 to the size and returns 1 when the requested position is reached, so returning to a remembered Tell is a legitimate use that deserves a check.

I add a third parameter, reread, with a default of false. The loop stores Tell before each token. When reread is set, it also stores Tell after the token, seeks back to the start, reads again with the same function, and compares both the text and the final position. The second reading leaves the tokenizer where the first one did, so the loop carries on normally. I could do this unconditionally, but then a fault in Seek would also fail tests that are only about how text is split. With the default, calls that pass two arguments make the same checks as now.

Take "-1.5;2" with GetToken. Today the first round yields "-1.5" and only checks the bound, which a Tell of 4 satisfies, but so would a Tell of 3. With reread, the loop goes back to 0, must get "-1.5" again and must end at the same position as the first reading. For "x-1" with GetIdentToken, the second token starts at 1, and going back there must give "-1" again rather than depend on the "x" before it.

The repeated reading comes before the test for an empty token, so the end of the text is read twice as well. The text "" covers this with no tokens at all. The case with leading blanks and tabs matters because the stored start lies before the blanks, so the second reading has to skip them again. The name in Japanese characters checks that going back works with multi-byte text. I compare through Text, so a null token on the second reading shows up as "<null>" instead of causing undefined behaviour.

The helper uses a single reader per call, so the new test handles the switch between readers directly. On "abc(def", GetToken returns the whole text as one token. After Seek(0), GetIdentToken must return "abc", leave Tell at 3, and then return "(". This pins down that both functions work from the one position and that GetIdentToken keeps no leftover from GetToken. All of these expectations follow from the declared stream behaviour and the splitting rules, so I expect no change to be needed in the tokenizer itself.

@@ -30,7 +30,9 @@
     return lines;
 }
 
-std::vector<std::string> Tokens(const char* text, bool ident)
+// With `reread`, Seek goes back to the start of each token, the empty one at the end included, and
+// the second reading must give the same token and stop at the same position.
+std::vector<std::string> Tokens(const char* text, bool ident, bool reread = false)
 {
     TZevTextTokenizer t;
     t.AssignText(text);
@@ -38,9 +40,17 @@
     // Reaching 100 tokens means the end of text was never reported, which is caught by ADD_FAILURE
     // instead of looping forever.
     for (int guard = 0; guard < 100; ++guard) {
+        const std::int32_t start = t.Tell();
         TZevString token = ident ? t.GetIdentToken() : t.GetToken();
         EXPECT_NE(token.CStr(), nullptr);
         EXPECT_LE(t.Tell(), t.GetSize());
+        if (reread) {
+            const std::int32_t end = t.Tell();
+            EXPECT_EQ(t.Seek(start), 1);
+            TZevString again = ident ? t.GetIdentToken() : t.GetToken();
+            EXPECT_EQ(Text(again), Text(token));
+            EXPECT_EQ(t.Tell(), end);
+        }
         // An empty token marks the end. A null token is a failure of its own, already checked
         // above.
         if (token.GetLength() == 0)
@@ -248,6 +258,32 @@
     }
 }
 
+TEST(Tokenizer, SeekBackReadsTheSameTokenAgain)
+{
+    struct Case {
+        const char* text;
+        bool ident;
+        Strings tokens;
+    } cases[] = {
+        {"  \t\tx\r\n y", false, {"x", "y"}},
+        {"-1.5;2", false, {"-1.5", ";", "2"}},
+        {"", false, {}},
+        {"x-1", true, {"x", "-1"}},
+        {"名前\\x", true, {"名前", "\\", "x"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Tokens(c.text, c.ident, true), c.tokens) << c.text;
+
+    // Both readers work from the one position, so a text read by one can be read again by the other.
+    TZevTextTokenizer t;
+    t.AssignText("abc(def");
+    EXPECT_EQ(Text(t.GetToken()), "abc(def");
+    EXPECT_EQ(t.Seek(0), 1);
+    EXPECT_EQ(Text(t.GetIdentToken()), "abc");
+    EXPECT_EQ(t.Tell(), 3);
+    EXPECT_EQ(Text(t.GetIdentToken()), "(");
+}
+
 TEST(Tokenizer, SetTextTakesOverTheText)
 {
     TZevTextTokenizer t;
